When the program has to supply its own tray icon, for example when run from its build folder, it writes the icon file to the user's runtime directory again at every start. It does so even if an identical file is already there from an earlier run. That is needless disk work on the startup path, and it touches a folder that icon lookups may be watching. A start that finds the same icon in place should use it as it stands, even where the folder cannot be written. A missing, unreadable or different file must still be written as today.

The work to save sits in private_icon_folder. It takes the SVG bytes, creates a folder under g_get_user_runtime_dir() with g_mkdir_with_parents, and then hands the bytes to g_file_set_contents. Between those two calls there is no look at what the folder already holds, so the second start in a session repeats everything the first one did.

This runs while the tray is being built, which is part of bringing up the program. The header says the supplied icon is used when the icon theme has none of that name, as with a program run from its build folder. A developer who starts the program many times a day therefore takes this path each time, and the bytes are almost always the ones written before.

The write costs more than its size suggests. g_file_set_contents does not overwrite in place: it writes a temporary file beside the target and renames it over the old one. Recent GLib versions also sync the data when the target already exists and is not empty, which is exactly the repeated start. On a runtime directory held in memory that is cheap, but g_get_user_runtime_dir() falls back to the user's cache directory when XDG_RUNTIME_DIR is unset, and that is usually a real disk.

The rename has a second effect. It changes the folder's modification time, and GtkIconTheme uses directory times to decide whether its search path needs a rescan. If another running process has this folder among its icon paths, a rewrite with identical bytes can make it rescan for nothing. Leaving the file alone avoids that as well.

So I want to ask whether the file already holds the icon before doing anything that writes. A small helper, file_holds, takes the path and the expected bytes and answers yes only for an exact match. private_icon_folder computes both paths first, returns the folder if the helper says yes, and otherwise goes on to g_mkdir_with_parents and g_file_set_contents with the same arguments as now.

A mere existence test would be cheaper still, but it would be wrong. After the icon changes between two builds, the old file would stay in use until the runtime directory is cleared. Comparing modification times does not work either, because the function receives bytes and not the path of a source file. The content is the only thing both sides have, so the content has to decide.

Within the comparison I put the cheapest test first. g_stat gives the length, and a file of another length is rejected without being opened. Only a file of equal length is read, in pieces of 16384 bytes into a stack buffer, and the loop stops at the first piece that differs. g_file_get_contents would be shorter to write, but it allocates and reads the whole file before the first byte can be compared.

Take an icon of 40000 bytes that an earlier run has already stored. The present lines check the folder, write 40000 bytes to a temporary file and rename it. With the new lines, g_stat reports 40000, three reads of 16384, 16384 and 7232 bytes all match, and the folder is returned. Nothing is created, written or renamed.

Now let the stored file be 39000 bytes because the icon was redrawn since. The lengths differ, so file_holds returns false after the single g_stat, and the function makes sure of the folder and writes the new icon as before. On a first start g_stat fails because there is no file, with the same outcome. The added cost in both cases is one system call, which is small beside the write that follows.

Every doubtful case has to fall on the side of writing. A file that cannot be opened, or a read that comes back short, gives false. So does anything that is not a regular file; checking that before the open also matters because opening a FIFO for reading would block the start. After the last piece I also require end of file, in case the file was replaced by a longer one between g_stat and g_fopen.

An empty icon never reaches the comparison. The shell passes an empty string when it has no SVG, and private_icon_folder returns an empty path for that in its first line, which stays in place. The loop therefore always has at least one byte to compare, and an empty file on disk can never count as a match.

One result does change. Today, if the folder holds the right icon but can no longer be written, g_file_set_contents fails and the function returns an empty path, although the icon is there and readable. With the comparison first, the folder is returned and the icon is used. I consider that the better answer, since the failed write would only have stored the same bytes. The other visible difference is that the file keeps its old modification time.

Moving g_mkdir_with_parents below the comparison is safe. If the file can be read at its path, its folder exists, so there is nothing to create. For a folder that already exists the call leaves the permissions as they are, so skipping it does not lose a correction of the mode either. The comment above the function should say that a file already holding the icon is left alone, because that is now part of what it promises.

A test would point XDG_RUNTIME_DIR at a temporary directory before GLib first reads it, and make sure the icon theme has no icon of the program's name. Building twice with the same bytes should leave the inode of the SVG file unchanged, since a rename would give it a new one. Building with other bytes of the same length should replace the content, which shows that the length alone does not decide. An icon longer than 16384 bytes that differs only in its last byte would cover the loop across pieces.

@@ -1,9 +1,18 @@
 #include "platform/gtk/tray.hpp"
+
+#include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #ifdef PLUMORA_HAVE_TRAY
 #include <libayatana-appindicator/app-indicator.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/identity.hpp"
@@ -17,14 +26,47 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the file at `path` holds exactly `expected`. A file of another
+// length is told apart without being opened; one of the same length is read
+// in pieces, up to the first that differs. False whenever it cannot be read,
+// so that the caller writes it anew.
+bool file_holds(const std::string& path, const std::string& expected) {
+    GStatBuf info;
+    if (g_stat(path.c_str(), &info) != 0) return false;
+    // Opening a FIFO would block.
+    if (!S_ISREG(info.st_mode)) return false;
+    if (static_cast<guint64>(info.st_size) != expected.size()) return false;
+
+    const std::unique_ptr<std::FILE, CloseFile> file(g_fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::array<char, 16384> piece;
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const std::size_t wanted = std::min(piece.size(), expected.size() - done);
+        if (std::fread(piece.data(), 1, wanted, file.get()) != wanted) return false;
+        if (std::memcmp(piece.data(), expected.data() + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    // Replaced by a longer one since its length was taken?
+    return std::fgetc(file.get()) == EOF;
+}
+
 // A folder of the user's runtime directory holding the program's icon under
-// its theme name; empty when it cannot be written.
+// its theme name; empty when it cannot be written. A file that already holds
+// the icon, from an earlier start, is left alone: writing it again would cost
+// a temporary file and a rename, and the folder's new time can make icon
+// themes that search it scan again.
 std::string private_icon_folder(const std::string& icon_svg) {
     if (icon_svg.empty()) return {};
     const std::string folder =
         std::string(g_get_user_runtime_dir()) + "/" + std::string(APP_ID) + "-icons";
+    const std::string file = folder + "/" + std::string(APP_ID) + ".svg";
+    if (file_holds(file, icon_svg)) return folder;
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {};
-    const std::string file = folder + "/" + std::string(APP_ID) + ".svg";
     if (!g_file_set_contents(file.c_str(), icon_svg.data(), static_cast<gssize>(icon_svg.size()),
                              nullptr))
         return {};
